The device monitor reports a production serial for each Vt520 as well as its mode, but its tests never state what that serial should be. A wrong, stale or misattributed serial would go unnoticed. Please have the tests check the serial wherever a command's read settles the mode: the plain production serial in application and in bootloader mode, and an empty one after a reset until a command reads it again. Please also cover two attached units, one of them in its bootloader, where reading one unit must not make the other's mode or serial known.

The test `modeFromTheLastCommand` reads a serial string through `USBVT350`, waits for `unitsChanged` and then looks at `monitor.units().first().mode`. It does this three times: `DeviceMode::Application` after the first read, `DeviceMode::Unknown` after `RunApplication()`, and `DeviceMode::Bootloader` after the second read. `Vt520Monitor::Unit` also carries a `serial`, documented as the production serial and empty while unknown, and it comes from the same source as the mode. None of these checks looks at it.

The bootloader step shows the gap best. The device answers `261100042b`, and the present check only wants the mode to be `DeviceMode::Bootloader`. A monitor that passed the raw string on, so that `serial` was `261100042b`, would satisfy that check, and so would one that left `serial` empty. With the new check, `serial` has to equal `261100042`, so both mistakes fail. After the first read the answer is `261100042`, and there the new check catches an empty or altered serial.

The reset step needs the opposite expectation. `RunApplication()` brings the unit back with a new address, and the cached string for the old address is already checked to be gone. The mode is then `Unknown`, and the monitor documents an empty serial for the same state. It would be tempting to say that the serial should survive, because it is physically the same unit, but the monitor ties what it knows to one appearance on the bus. So I check that `serial` is empty there, which catches a stale `261100042` carried over from before the reset.

With a single unit on the bus, a test cannot tell whether a string is attributed to the right unit. I therefore want a second test with units at `1-1.4` and `1-1.5`, with serials `261100042` and `261100043`, the latter in bootloader mode. The command object is pinned to `1-1.5` first. An unpinned object would take the first unit, and a monitor that always credited the first unit would then look right by accident. After that read, the expected set is the first unit with mode `Unknown` and an empty serial, and the second with `Bootloader` and `261100043`. A monitor that gave the result to the first unit would fail on both entries.

The same test then pins the object to `1-1.4` and connects again, since a pin takes effect only at the next connection and `connect()` closes an open handle first. The answer is `261100042`, and the expected set now has both units known. Comparing the whole set here also shows that learning about the first unit does not make the monitor forget the second. Each read changes the set once, so I expect exactly two reports at the end.

For these comparisons I prefer whole `Unit` values to a row of separate field checks. `Unit` has an `operator==` that covers port path, bus, address, mode and serial, so one `QCOMPARE` pins all of them, including the order of the units. `unitAt` already builds such values and takes an optional mode, so it only needs an optional serial after that. With an empty default, a call that gives no serial builds the same unit as before. The addresses come from `address()` on the emulated devices, so the test assumes nothing about which numbers the bus gives out.

One thing depends on the machine. On Linux the monitor prefers the sysfs `serial` attribute of a port where there is one, so a real device at the same port path could probably disturb these expectations. The existing mode checks at `1-1.4` probably share that dependence. I keep the new test behind the same hub and do not add serial checks for ports directly on the root hub, which are more likely to be occupied.

The comment above `modeFromTheLastCommand` speaks of the mode alone, so it has to mention the production serial too. The function keeps its name, because the mode is still its main subject and anyone running it by name is not affected. Nothing in the monitor itself has to change: the checks follow from its documented behaviour.

@@ -24,13 +24,14 @@
     }
 
     static Vt520Monitor::Unit unitAt(const QString &portPath, int bus, int address,
-                                     DeviceMode mode = DeviceMode::Unknown)
+                                     DeviceMode mode = DeviceMode::Unknown, const QString &serial = QString())
     {
         Vt520Monitor::Unit unit;
         unit.portPath = portPath;
         unit.bus = bus;
         unit.address = address;
         unit.mode = mode;
+        unit.serial = serial;
         return unit;
     }
 
@@ -131,9 +132,9 @@
         QVERIFY(bus.transferLog().isEmpty()); // nothing was opened, nothing asked
     }
 
-    // The mode comes from the serial string the last command read from that
-    // very appearance of the unit; after a reset it is unknown again until a
-    // command reads it.
+    // The mode and the production serial come from the serial string the last
+    // command read from that very appearance of the unit; after a reset both
+    // are unknown again until a command reads it.
     void modeFromTheLastCommand()
     {
         vt520sim::Device &unit = bus.addVt520At("1-1.4");
@@ -146,6 +147,7 @@
         QCOMPARE(usb.getSerialString(), QByteArray("261100042"));
         QVERIFY(reports.wait(10000));
         QCOMPARE(monitor.units().first().mode, DeviceMode::Application);
+        QCOMPARE(monitor.units().first().serial, QString("261100042"));
 
         const int oldAddress = unit.address();
         usb.RunApplication(); // into the bootloader, back at once with a new address
@@ -153,13 +155,49 @@
         QCOMPARE(SerialStringCache::lookup(1, oldAddress), QByteArray()); // forgotten with its appearance
         QCOMPARE(monitor.units().size(), 1);
         QCOMPARE(monitor.units().first().mode, DeviceMode::Unknown);
+        QCOMPARE(monitor.units().first().serial, QString());
         QCOMPARE(monitor.units().first().address, unit.address());
 
         QCOMPARE(usb.connect(), 0);
         QCOMPARE(usb.getSerialString(), QByteArray("261100042b"));
         QVERIFY(reports.wait(10000));
         QCOMPARE(monitor.units().first().mode, DeviceMode::Bootloader);
+        QCOMPARE(monitor.units().first().serial, QString("261100042")); // without the bootloader's mark
         QCOMPARE(Vt520Monitor::statusText(monitor.units()), QString("Vt520 at 1-1.4"));
+    }
+
+    // With two units attached, a command's read makes known only the unit it
+    // talked to; the other stays unknown until a command reads it as well.
+    void serialOfTheUnitThatWasRead()
+    {
+        const int firstAddress = bus.addVt520At("1-1.4", "261100042").address();
+        vt520sim::Device &second = bus.addVt520At("1-1.5", "261100043");
+        second.setMode(vt520sim::Mode::Bootloader);
+        const Vt520Monitor::Unit firstUnread = unitAt("1-1.4", 1, firstAddress);
+        const Vt520Monitor::Unit firstRead =
+            unitAt("1-1.4", 1, firstAddress, DeviceMode::Application, "261100042");
+        const Vt520Monitor::Unit secondUnread = unitAt("1-1.5", 1, second.address());
+        const Vt520Monitor::Unit secondRead =
+            unitAt("1-1.5", 1, second.address(), DeviceMode::Bootloader, "261100043");
+
+        Vt520Monitor monitor;
+        monitor.setPollInterval(10);
+        QSignalSpy reports(&monitor, &Vt520Monitor::unitsChanged);
+        QCOMPARE(monitor.units(), (QList<Vt520Monitor::Unit>{firstUnread, secondUnread}));
+
+        USBVT350 usb;
+        usb.pinToPort("1-1.5"); // not the one a command without a choice takes
+        QCOMPARE(usb.connect(), 0);
+        QCOMPARE(usb.getSerialString(), QByteArray("261100043b"));
+        QVERIFY(reports.wait(10000));
+        QCOMPARE(monitor.units(), (QList<Vt520Monitor::Unit>{firstUnread, secondRead}));
+
+        usb.pinToPort("1-1.4");
+        QCOMPARE(usb.connect(), 0);
+        QCOMPARE(usb.getSerialString(), QByteArray("261100042"));
+        QVERIFY(reports.wait(10000));
+        QCOMPARE(monitor.units(), (QList<Vt520Monitor::Unit>{firstRead, secondRead}));
+        QCOMPARE(reports.size(), 2);
     }
 };
 
